Settings given to cTransparency before setForm are only stored, so the window that arrives later shows neither the opacity nor the always-on-top state until some setter runs again. When setForm receives a window the object is not already serving, it should take on the stored opacity, if opacity handling is enabled, and a stored always-on-top request. The usual setForm-first order must keep working as it does now.

Today setForm does three things: it takes its event filter off the previous window, stores the top-level window of the widget it is given, and installs the filter there. It never looks at the stored settings, and the comment at the top says that setters called without a form only store their values. Opacity therefore waits for a later setter or for an activation event, and always-on-top waits for another call to setTopMost, because the two activation events only choose an alpha.

Take setEnabled(true), setOpacity(90), setTarget(0) and setTopMost(true), followed by setForm on a fresh hidden window. Under the present lines the window keeps opacity 1.0 and has no Qt::WindowStaysOnTopHint. Target 0 means translucent at all times, so no activation change is meant to correct the alpha either. With the new lines, setForm applies alpha 229, which AlphaOf gives for 90 percent, and turns the hint on.

I want setForm to reuse the existing setters, so that there is no second set of rules for choosing an alpha. Calling setTarget with the stored m_Target applies the alpha of an active window, which suits a hidden window that is about to be shown. A window that is already visible but inactive needs the other alpha, so Form_Deactivate runs after that. With opacity 90 and target 1, such a window ends up opaque, while with target 2 it ends up at 229. Calling Form_Deactivate alone would not be enough, since the activation handlers probably have nothing to do for target 0, whose alpha does not depend on activation.

Two guards protect windows that nobody configured. The alpha is applied only when m_Enabled is set, so a default object does not overwrite an opacity the window already has. Always-on-top is applied only when m_TopMost is true, because a false value may simply be the default, and clearing the hint would then take it from a window that set it for itself. SetTopMostOn should also respect a pending setGiveWay, though I still have to check that it consults that flag. The other case is a second setForm with the same window: the filter is reinstalled as today, but the settings are not applied again. The comparison has to be made before m_Form is overwritten, and it uses the top-level window, so passing a different child of the same window also counts as the same one.

The documented order is setForm, setEnabled, setOpacity, setTarget, setTopMost, and the shell code starts with setForm as well. In that order both guards are false on the first call, so nothing extra happens. The comment at the top becomes incomplete and has to change too. A test should set everything first and then call setForm, checking windowOpacity and the hint. It should also check that a disabled object leaves a window's own opacity alone, and that a default object leaves a window's own always-on-top hint in place.

@@ -2,7 +2,8 @@
  * Applies opacity and the always-on-top flag to one top-level window and changes the opacity as
  * that window gains or loses activation. setForm installs this object as an event filter, and
  * eventFilter passes the two activation events to Form_Activate and Form_Deactivate, which choose
- * the alpha by m_Target. Setters called while no form is set only store their values.
+ * the alpha by m_Target. Setters called while no form is set only store their values; setForm
+ * applies the stored values to a window that this object was not serving before.
  */
 #include "common/ui/cTransparency.h"
 
@@ -37,14 +38,32 @@
 
 void cTransparency::setForm(QWidget* form)
 {
+    // Opacity and window flags belong to the top-level window, so a child widget is replaced by
+    // the window it sits in.
+    QWidget* const window = form != nullptr ? form->window() : nullptr;
+    const bool isNew = window != m_Form.data();
     if (m_Form) {
         m_Form->removeEventFilter(this);
     }
-    // Opacity and window flags belong to the top-level window, so a child widget is replaced by
-    // the window it sits in.
-    m_Form = form != nullptr ? form->window() : nullptr;
-    if (m_Form) {
-        m_Form->installEventFilter(this);
+    m_Form = window;
+    if (!m_Form) {
+        return;
+    }
+    m_Form->installEventFilter(this);
+    if (!isNew) {
+        return;
+    }
+    if (m_Enabled) {
+        // setTarget applies the alpha of an active window, which also suits one still to be
+        // shown. A window on screen without activation needs the other alpha.
+        setTarget(m_Target);
+        if (m_Form->isVisible() && !m_Form->isActiveWindow()) {
+            Form_Deactivate();
+        }
+    }
+    // False may just be the default, so it does not take the flag from a window that has its own.
+    if (m_TopMost) {
+        SetTopMostOn();
     }
 }
 
